The domain check tests look at different parts of the rows after each run. After a time-out, for example, nothing confirms that the registered row turned grey or that its answer was recorded. After a refusal, nothing confirms that the row kept an empty check time. A wrong colour or false evidence could slip through.

After each check that leaves rows behind, and after filtering, the tests should confirm every row's verdict, colour, check time and answer line. They should also cover a second run whose questions partly fail, filtering straight after a check, and rechecking the rows that a run left without a verdict.

The tests already state clearly what a run asks and what it writes to the status line, but they are uneven about what it leaves in the rows. A row carries four things that a check can change: the verdict, the subdued colour, the check time and the first line of the service's answer. The first test reads nearly all of them, while the others read whichever parts seemed relevant when they were written.

The time-out test shows the gap best. For the row that times out it checks the verdict, the colour and the empty check time. For a.com, which is answered |211|, it checks only that the verdict is registered. If the row were never subdued, or its evidence never recorded, the test would still pass. No check there looks at an answer line at all.

The refusal test has a more serious hole. Its first row starts free and gets a body holding the refusal marker followed by |211|. The present lines check that the verdict is still free and the colour plain. Suppose the program stamped the check time before it noticed the refusal. The row would then claim a verdict found at the fixed clock time of 10:30:15 although no check had given one, and the present checks would accept it, because they examine the check time only of the second row.

The cause is that each expectation is a separate statement about one property of one row, so leaving one out goes unnoticed. Adding the missing statements one by one would fix today's holes, but the next test could open new ones. I prefer to compare whole rows. CheckedRow holds the four properties, checkedRows reads them for the entire list, and each test that leaves rows behind compares the result with a vector of expected rows. That also pins the number of rows, because vectors of different lengths are unequal.

Two small builders keep the expectations readable. found describes a row that a check gave a verdict, with the answer line and the fixed time unless another time is passed. unanswered describes a row that no check has touched: the verdict and colour it started with, an invalid check time and an empty line. With them, the refusal test expects unanswered(kFree), unanswered() and found(kFree, false, "|210|"), and the wrongly stamped row above fails because an invalid time does not equal 10:30:15.

I keep the verdict in CheckedRow as the text from the verdict cell instead of the enum value. The present checks compare the cell with the user's wording, and switching to the enum would loosen them. The subdued flag comes straight from the stored row, as it does now.

The answer line needs some care. ResultRow keeps the number of its answer, which is -1 when there is none. The declaration of answerLine does not say what it returns in that case, so checkedRows asks for the line only when the number is not negative and otherwise uses an empty string. Check times need no such guard, since the tests already read checkedAt on an unchecked row and expect an invalid value. Qt treats two invalid date-times as equal, so plain equality is enough there.

A whole-row comparison is only useful if its failure message is. Without a printer, GoogleTest would dump the bytes of the struct. A PrintTo overload writes the verdict, whether the row is subdued or plain, the time or the word unchecked, and the answer line. It uses testing::PrintToString for the texts, so they go through the QString printer that the test support already provides.

Evidence also has to survive a second run, and that deserves its own case. Four names are first found free at the fixed time. The clock then moves one hour on, and the second run gets |211| for sold.com, |210| again for same.com, a refusal for refused.com and a held answer for slow.com that runs into a 300 ms limit. The first row must become registered and subdued with the later time. The second must stay free but also carry the later time. The last two must keep their free verdict, the earlier time and |210|. A check that cleared old evidence before asking would fail on those two rows.

Filtering gets a similar case. The present filter test builds its rows by hand, so none of them carries any evidence. In the new one, a real run gives |211| for taken.com, refuses kept.com, which starts free, and gives |210| for free.com. After filtering, kept.com and free.com remain, the first without evidence and the second with it. I chose this mix deliberately: if evidence stayed with a position in the list instead of moving with its row, the two remaining rows would not match. Two rows with identical evidence could hide that.

The recheck is meant for rows left over by a time-out or a refusal, yet its present test uses only rows with hand-set verdicts. The new case runs the full check first. Of five rows, free.com and taken.com get their verdicts, while slow.com, refused.com and broken.com stay open. Then slow.com is set to answer |211| and refused.com |210|, while broken.com keeps its 500 page. The recheck must ask exactly those three names, in row order, after the five paths already recorded. slow.com and refused.com then get the later time, broken.com stays open, and the two settled rows keep the earlier one. I assert the count of five before slicing the recorded paths, so a shorter list stops the test instead of producing an invalid range.

In the new cases I leave out the status texts. The existing tests already cover the texts for refusals, error pages and time-outs, and these cases are about rows. Repeating those texts would tie them to wording that has nothing to do with their point.

The existing expectations must not become weaker on the way. In the first test, the verdicts, the two subdued rows, the plain third row, the three check times and the two answer lines all go into one comparison, which also adds the third row's line. The closing test, which now checks only two empty verdicts in its rows, will require two entirely untouched rows. The filter test keeps its domains, numbers and dates and gains the colour of its third row. The existing recheck test gains the evidence of the asked rows and the lack of it on the skipped ones.

The opening comment also needs attention. It says that each test runs one call and compares the verdict cells, the colour and the check times. With runs that follow one another and answer lines compared throughout, it should say one or more calls and name the answer as well. Nothing outside the tests is affected. The new cases need only the scripted server, the replaceable clock and the shortened time limit, all of which the test support offers already.

@@ -3,8 +3,8 @@
  * scripted per domain and a WorkspaceWithHistory. Afterwards each test reads the workspace's rows,
  * status history and closing flag. Each test fills rows, sets each answer's status and body, and
  * may mark an answer as held until the server releases it or the time limit passes. It then runs
- * one call synchronously and compares the paths the server saw, the verdict cells, the subdued
- * colour, the check times and the history texts. Hooks given to onQuestionAbout run while a
+ * one or more calls synchronously and compares the paths the server saw, the history texts and
+ * each row's verdict, colour, check time and answer. Hooks given to onQuestionAbout run while a
  * question is still outstanding, which is how closing and row removal during a wait are staged.
  */
 #include "verify/VerifyListedDomains.h"
@@ -12,9 +12,13 @@
 #include "support/UserTexts.h"
 #include "support/WorkspaceWithHistory.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 using namespace std::chrono_literals;
 using namespace UserTexts;
@@ -25,6 +29,52 @@
 // A std::string copy of the refusal marker, so it can be joined to more body text with + below. A
 // body that holds it is read as a refusal even when a verdict code follows.
 const std::string kRefusalMarker = ServiceMarkers::kRefusal;
+
+// What a run leaves in one row: the verdict as its cell shows it, the colour, and the evidence.
+// Compared as a whole, so that no test passes over a part that changed by mistake.
+struct CheckedRow {
+    QString verdict;
+    bool subdued = false;
+    // Invalid and empty while no check has given the row a verdict.
+    QDateTime checkedAt;
+    QString answerLine;
+};
+
+bool operator==(const CheckedRow& left, const CheckedRow& right) {
+    return left.verdict == right.verdict && left.subdued == right.subdued &&
+           left.checkedAt == right.checkedAt && left.answerLine == right.answerLine;
+}
+
+// Lets GoogleTest print the row readably when a comparison fails.
+void PrintTo(const CheckedRow& row, std::ostream* out) {
+    *out << '{' << testing::PrintToString(row.verdict) << (row.subdued ? ", subdued, " : ", plain, ")
+         << (row.checkedAt.isValid() ? row.checkedAt.toString(Qt::ISODate).toStdString()
+                                     : std::string("unchecked"))
+         << ", " << testing::PrintToString(row.answerLine) << '}';
+}
+
+// A row that a check gave this verdict, with the first line of the answer.
+CheckedRow found(const QString& verdict, bool subdued, const char* answerLine,
+                 const QDateTime& checkedAt = WorkspaceWithHistory::kNow) {
+    return {verdict, subdued, checkedAt, QString::fromUtf8(answerLine)};
+}
+
+// A row that no check gave a verdict: what it started with, and no evidence.
+CheckedRow unanswered(const QString& verdict = QString(), bool subdued = false) {
+    return {verdict, subdued, QDateTime(), QString()};
+}
+
+// Every row of the list, top to bottom.
+std::vector<CheckedRow> checkedRows(const WorkspaceWithHistory& ws) {
+    std::vector<CheckedRow> rows;
+    for (int at = 0; at < ws.rows.count(); ++at) {
+        const ResultRow& row = ws.rows.row(at);
+        // A negative number means that the row has no answer to look up.
+        rows.push_back({ws.verdict(at), row.subdued, ws.rows.checkedAt(at),
+                        row.answer < 0 ? QString() : ws.rows.answerLine(at)});
+    }
+    return rows;
+}
 
 TEST(VerifyListedDomains, asksEveryRowOnceInOrder_andWritesTheVerdictsWithTheirEvidence) {
     CheckServer server;
@@ -56,18 +106,12 @@
     EXPECT_EQ(server.targets(), asked);
     // A registered verdict subdues the row. A free one, as rows 1 and 2 show, leaves the subdued
     // flag as it was.
-    EXPECT_EQ(ws.verdict(0), kRegistered);
-    EXPECT_TRUE(ws.rows.row(0).subdued);
-    // Found free after being registered: the new verdict, the old colour.
-    EXPECT_EQ(ws.verdict(1), kFree);
-    EXPECT_TRUE(ws.rows.row(1).subdued);
-    EXPECT_EQ(ws.verdict(2), kFree);
-    EXPECT_FALSE(ws.rows.row(2).subdued);
+    // Row 1 is found free after being registered: the new verdict, the old colour.
+    EXPECT_EQ(checkedRows(ws),
+              (std::vector<CheckedRow>{found(kRegistered, true, "|211|"),
+                                       found(kFree, true, "|210|"),
+                                       found(kFree, false, "|210|")}));
     EXPECT_EQ(ws.history, (std::vector<QString>{kListCheckStarting, kAllVerified}));
-    for (int row = 0; row < 3; ++row)
-        EXPECT_EQ(ws.rows.checkedAt(row), WorkspaceWithHistory::kNow) << row;
-    EXPECT_EQ(ws.rows.answerLine(0), QStringLiteral("|211|"));
-    EXPECT_EQ(ws.rows.answerLine(1), QStringLiteral("|210|"));
 
     // A second run asks all three names again, whether or not they already have verdicts, so the
     // server has now seen six paths.
@@ -92,11 +136,9 @@
     VerifyListedDomains(server.base(), ws.workspace);
 
     EXPECT_EQ(server.targets().size(), 3u);
-    EXPECT_EQ(ws.verdict(0), kRegistered);
-    EXPECT_EQ(ws.verdict(1), kFree);
-    EXPECT_FALSE(ws.rows.row(1).subdued);
-    EXPECT_FALSE(ws.rows.checkedAt(1).isValid());
-    EXPECT_EQ(ws.verdict(2), kFree);
+    EXPECT_EQ(checkedRows(ws),
+              (std::vector<CheckedRow>{found(kRegistered, true, "|211|"), unanswered(kFree),
+                                       found(kFree, false, "|210|")}));
     // The timeout adds two texts, and the run still goes on to c.com and reaches its end text.
     EXPECT_EQ(ws.history,
               (std::vector<QString>{kListCheckStarting, kTimedOut, kNoAnswer, kAllVerified}));
@@ -118,13 +160,11 @@
 
     VerifyListedDomains(server.base(), ws.workspace);
 
-    EXPECT_EQ(ws.verdict(0), kFree);
-    EXPECT_FALSE(ws.rows.row(0).subdued);
-    EXPECT_EQ(ws.verdict(1), QString());
-    EXPECT_FALSE(ws.rows.checkedAt(1).isValid());
     // free.com comes after both failures and is still asked and found free, so neither failure
     // stops the run.
-    EXPECT_EQ(ws.verdict(2), kFree);
+    EXPECT_EQ(checkedRows(ws),
+              (std::vector<CheckedRow>{unanswered(kFree), unanswered(),
+                                       found(kFree, false, "|210|")}));
     EXPECT_EQ(ws.history,
               (std::vector<QString>{kListCheckStarting, kRateRefused, kNoAnswer, kAllVerified}));
 }
@@ -161,8 +201,7 @@
     EXPECT_LT(clock.elapsed(), 30'000) << "returns well before the 60 s limit";
     // b.com is never asked, no verdict is written, and no end text follows the start text.
     EXPECT_EQ(server.targets().size(), 1u);
-    EXPECT_EQ(ws.verdict(0), QString());
-    EXPECT_EQ(ws.verdict(1), QString());
+    EXPECT_EQ(checkedRows(ws), std::vector<CheckedRow>(2, unanswered()));
     EXPECT_EQ(ws.history, std::vector<QString>{kListCheckStarting});
 }
 
@@ -186,6 +225,33 @@
     EXPECT_EQ(server.targets().size(), 1u);
     EXPECT_EQ(ws.rows.count(), 0);
     EXPECT_EQ(ws.history, (std::vector<QString>{kListCheckStarting, kAllVerified}));
+}
+
+TEST(VerifyListedDomains, aLaterRun_renewsTheEvidenceOnlyWhereItGivesAVerdict) {
+    CheckServer server;
+    WorkspaceWithHistory ws;
+    for (const char* name : {"sold.com", "same.com", "refused.com", "slow.com"}) {
+        server.answer(name, {200, "|210|"});
+        ws.addRow(QString::fromUtf8(name));
+    }
+    VerifyListedDomains(server.base(), ws.workspace);
+    EXPECT_EQ(checkedRows(ws), std::vector<CheckedRow>(4, found(kFree, false, "|210|")));
+
+    // An hour later one name is registered, one is still free and two questions fail.
+    const QDateTime later = WorkspaceWithHistory::kNow.addSecs(3600);
+    ws.workspace.now = [later] { return later; };
+    ws.workspace.fetchTimeLimit = 300ms;
+    server.answer("sold.com", {200, "|211|"});
+    server.answer("refused.com", {200, kRefusalMarker});
+    server.answer("slow.com", {200, "|211|", true});
+    VerifyListedDomains(server.base(), ws.workspace);
+
+    // The failed questions leave the first run's verdict together with its time and answer.
+    EXPECT_EQ(checkedRows(ws),
+              (std::vector<CheckedRow>{found(kRegistered, true, "|211|", later),
+                                       found(kFree, false, "|210|", later),
+                                       found(kFree, false, "|210|"),
+                                       found(kFree, false, "|210|")}));
 }
 
 // A row as the check left it, and texts that read like a verdict although no check gave them:
@@ -234,13 +300,33 @@
     EXPECT_EQ(Rows::column(ws.rows, ResultListModel::Number), Rows::texts({"1", "2", "3"}));
     // said-taken.com's verdict cell shows the free text again after filtering, so the cell is
     // rewritten from the stored verdict rather than kept.
-    EXPECT_EQ(Rows::column(ws.rows, ResultListModel::Verdict), std::vector<QString>(3, kFree));
-    EXPECT_FALSE(ws.rows.row(0).subdued);
-    EXPECT_TRUE(ws.rows.row(1).subdued) << "a kept row keeps its colour";
+    EXPECT_EQ(checkedRows(ws),
+              (std::vector<CheckedRow>{unanswered(kFree), unanswered(kFree, true),
+                                       unanswered(kFree)}))
+        << "a kept row keeps its colour";
     // The deletion time cell, and the date parsed from it, stay with the kept row.
     EXPECT_EQ(ws.rows.cell(1, ResultListModel::DeletionTime), QStringLiteral("2026-12-09"));
     EXPECT_EQ(ws.rows.row(1).deletionDate(), QDate(2026, 12, 9)) << "and its date";
     EXPECT_EQ(ws.history, std::vector<QString>{kFiltered});
+}
+
+TEST(FilterRegistered, afterACheck_movesTheEvidenceWithTheRowsThatStay) {
+    CheckServer server;
+    server.answer("taken.com", {200, "|211|"});
+    server.answer("kept.com", {200, kRefusalMarker});
+    server.answer("free.com", {200, "|210|"});
+    WorkspaceWithHistory ws;
+    ws.addRow(QStringLiteral("taken.com"));
+    // Stays free without evidence, so the two kept rows differ and a mix-up would show.
+    ws.addRow(QStringLiteral("kept.com"), Verdict::Free);
+    ws.addRow(QStringLiteral("free.com"));
+
+    VerifyListedDomains(server.base(), ws.workspace);
+    FilterRegistered(ws.workspace);
+
+    EXPECT_EQ(ws.domains(), Rows::texts({"kept.com", "free.com"}));
+    EXPECT_EQ(checkedRows(ws),
+              (std::vector<CheckedRow>{unanswered(kFree), found(kFree, false, "|210|")}));
 }
 
 TEST(VerifyUncheckedDomains, asksOnlyAboutRowsWithoutAVerdict_whateverTheirTextsSay) {
@@ -263,12 +349,49 @@
     EXPECT_EQ(server.targets(),
               (std::vector<std::string>{"/check/check_ac1.cgi?domain=open.com",
                                         "/check/check_ac1.cgi?domain=said-free.com"}));
-    // Both asked rows turn registered and row 2 becomes subdued. Row 0 keeps its free verdict and
-    // plain colour.
-    EXPECT_EQ(Rows::column(ws.rows, ResultListModel::Verdict),
-              (std::vector<QString>{kFree, kRegistered, kRegistered, kRegistered}));
-    EXPECT_FALSE(ws.rows.row(0).subdued);
-    EXPECT_TRUE(ws.rows.row(2).subdued);
+    // Both asked rows turn registered and subdued, with evidence. The skipped rows stay as they
+    // were and get none.
+    EXPECT_EQ(checkedRows(ws),
+              (std::vector<CheckedRow>{unanswered(kFree), found(kRegistered, true, "|211|"),
+                                       found(kRegistered, true, "|211|"),
+                                       unanswered(kRegistered, true)}));
+}
+
+TEST(VerifyUncheckedDomains, afterARunWithFailures_asksOnlyTheRowsItLeftOpen) {
+    CheckServer server;
+    server.answer("free.com", {200, "|210|"});
+    server.answer("slow.com", {200, "|211|", true});
+    server.answer("refused.com", {200, kRefusalMarker});
+    server.answer("broken.com", {500, "|210|"});
+    server.answer("taken.com", {200, "|211|"});
+    WorkspaceWithHistory ws;
+    ws.workspace.fetchTimeLimit = 300ms;
+    for (const char* name : {"free.com", "slow.com", "refused.com", "broken.com", "taken.com"})
+        ws.addRow(QString::fromUtf8(name));
+    VerifyListedDomains(server.base(), ws.workspace);
+    ASSERT_EQ(server.targets().size(), 5u);
+    EXPECT_EQ(checkedRows(ws),
+              (std::vector<CheckedRow>{found(kFree, false, "|210|"), unanswered(), unanswered(),
+                                       unanswered(), found(kRegistered, true, "|211|")}));
+
+    // Two of the three open names now get an answer; broken.com fails again.
+    const QDateTime later = WorkspaceWithHistory::kNow.addSecs(3600);
+    ws.workspace.now = [later] { return later; };
+    server.answer("slow.com", {200, "|211|"});
+    server.answer("refused.com", {200, "|210|"});
+    VerifyUncheckedDomains(server.base(), ws.workspace);
+
+    const std::vector<std::string> asked = server.targets();
+    EXPECT_EQ(std::vector<std::string>(asked.begin() + 5, asked.end()),
+              (std::vector<std::string>{"/check/check_ac1.cgi?domain=slow.com",
+                                        "/check/check_ac1.cgi?domain=refused.com",
+                                        "/check/check_ac1.cgi?domain=broken.com"}));
+    // The rows settled by the first run keep its time.
+    EXPECT_EQ(checkedRows(ws),
+              (std::vector<CheckedRow>{found(kFree, false, "|210|"),
+                                       found(kRegistered, true, "|211|", later),
+                                       found(kFree, false, "|210|", later), unanswered(),
+                                       found(kRegistered, true, "|211|")}));
 }
 
 } // namespace
